A tune with no measured level starts at a gain guessed from its opening. Silence before or after the music in that opening counts towards the loudness, so a tune that begins with a short pause can come in far too loud until its measured level arrives. The guess should go by the part of the opening that holds the music, and an opening with no audible sound should be judged as today.

GuessLevel takes the peak and the root mean square over every sample the producer has put in the ring so far, and hands both to TuneGain. The divisor is the full sample count, so each silent sample lowers the loudness without saying anything about the music. A lower loudness means a higher gain. The kMostGuessedGain cap only stops the guess from passing 1; it does not help when the right gain is well below 1. The peak does not catch this either, because TuneGain only uses it to keep the result under kTunePeak.

Take a mono opening of 2000 samples, where the first 1500 are zero and the last 500 have magnitude 5000. Today the root mean square is 2500, so with kTuneLoudness at 2460 the guess is about 0.98. The music itself sits at 5000, which calls for about 0.49, so the tune starts at twice the intended amplitude. When only the 500 sounding samples are judged, the guess becomes 0.49. If all 2000 samples have magnitude 5000, the guess is 0.49 both before and after the change.

I want to find the span from the first audible sample to the last and gather the figures over that span alone. For "audible" I use kSilence, which the sound code already defines as the limit for silence at the end of a tune. I compare it with the raw samples, since no gain is known yet and a guessed gain never lifts them. Trimming both ends also suits a very short tune whose last samples are silent, and it matches the measured level, which leaves out the silence after the music. Rests between audible samples still count, because they are part of how loud the music is. Another way would be to postpone the guess until enough sound has been decoded, but that would delay the start of playback and need care when the ring fills up first. Changing only what is judged leaves the timing alone.

Two edge cases need handling. If no sample reaches kSilence, the span is the whole opening, so the figures are exactly those of today; this also covers an empty opening, where the existing guard against dividing by zero still applies. With several channels, one of them may be silent while another plays, so the span is widened to whole frames. Otherwise its ends could cut a frame and weigh the channels unevenly. The sample count is always a multiple of channels_, so rounding the end up cannot pass it.

A test should feed a silent lead-in followed by a steady level, set no measured level, and check that the first sounding samples are mixed at the same gain as for a tune without the lead-in. The same check with trailing silence in a tune shorter than the guess, and one with an entirely silent opening, would pin down the rest. Tunes whose measured level is set before any guess is made are probably unaffected, since SetLevel stores level.gain directly.

@@ -14,6 +14,23 @@
 constexpr double kMostGuessedGain = 1;
 // The share of the way to a new gain each frame (most of the way in half a second at 22 kHz).
 constexpr double kGlide = 1.0 / 11000;
+
+// A run of samples: `begin` is the first one, `end` is one past the last.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Where the music lies in the first `samples` samples (whole frames): from the first
+// audible frame to the last, rests between them included. All of them when none is audible.
+Span AudibleSpan(const std::vector<int16_t>& ring, size_t samples, size_t channels) {
+  auto audible = [](int16_t sample) { return std::abs(static_cast<int>(sample)) >= kSilence; };
+  size_t begin = 0, end = samples;
+  while (begin < end && !audible(ring[begin])) ++begin;
+  if (begin == end) return {0, samples};
+  while (!audible(ring[end - 1])) --end;
+  return {begin / channels * channels, (end + channels - 1) / channels * channels};
+}
 
 }  // namespace
 
@@ -77,12 +94,15 @@
   int peak = 0;
   double squares = 0;
   const size_t samples = static_cast<size_t>(std::min<uint64_t>(made_, ring_.size()));
-  for (size_t i = 0; i < samples; ++i) {
+  // Silence around the music would make it seem softer than it is, and the guess too loud.
+  const Span music = AudibleSpan(ring_, samples, channels_);
+  for (size_t i = music.begin; i < music.end; ++i) {
     int magnitude = std::abs(static_cast<int>(ring_[i]));
     peak = std::max(peak, magnitude);
     squares += static_cast<double>(magnitude) * magnitude;
   }
-  targetGain_ = std::min(kMostGuessedGain, TuneGain(peak, std::sqrt(squares / std::max<size_t>(samples, 1))));
+  const size_t judged = std::max<size_t>(music.end - music.begin, 1);
+  targetGain_ = std::min(kMostGuessedGain, TuneGain(peak, std::sqrt(squares / judged)));
 }
 
 void TuneStream::SetLevel(const TuneLevel& level, int rate) {
